The feedback tests check what a banner says, but they leave much of its life unchecked. On the in-memory notifier they never look at a banner that is on show, its shared id, or its removal after six seconds. They also do not pin which switch drives which event, the throttle limit for each order of copies and pastes, or a change of permission between two banners. Over D-Bus, nothing covers posts or removals made before the service has answered, banners under different ids, or the answer a post gives its caller. Add cases for these so that regressions show.

The feedback centre makes several promises that reach the user directly. All banners share one id, a banner is taken down six seconds after it went up, copies and pastes share one throttle, and each event has its own switch. The tests near the places I touch mostly check text, or check that nothing appears. For example, the cases around `switchesOffByDefault` ask the in-memory notifier only whether `posted()` is empty and how many authorization requests it received. A banner that goes up there and should be on show is not looked at.

That is a weak use of the in-memory notifier. It keeps the list of banners on show, every accepted post and the id of every `remove()` call. These records answer questions that a recorded D-Bus call answers only indirectly, above all whether a banner is still on show at a given moment. I therefore want positive cases in this section, and I want them before the `previewBody` rows, because they describe the most basic behaviour.

The first case follows one copied clip with the text "note" from "Terminal". After the queued calls are through, I expect exactly one shown notification with `kRequestId` as its id, "Copied" as its title, "from Terminal" as its subtitle and "note" as its body. The clock then advances by `kRemoveAfterMs - 1`, which is 5999 ms, and the banner must still be there. One more millisecond makes 6000 ms, so `shown()` must be empty and `removed()` must hold the shared id once. The present in-memory cases give no verdict on any of these values.

The subtitle deserves its own comparison. Over D-Bus the source line and the text arrive joined in one body, so a test there cannot tell which field carried which part. The in-memory notifier keeps `subtitle` and `body` apart, and the feedback centre is documented to name the source app in the subtitle. The second case posts a copy, a paste and the test banner one after another. It checks that all three carry the same id, that the paste has an empty subtitle although its clip has a source, and that only the banner titled "Snipvale" is left on show.

For the throttle I want the exact limit in each of the four orders of copy and paste. `kThrottleMs` is 400, and the sequence tested over D-Bus probably already treats a gap of exactly that length as too short. So a copy at 0 ms followed by a paste at 400 ms must leave one posted banner, and the same pair with a gap of 401 ms must give two. Generating the rows from the constant keeps the two sides of the limit next to each other and avoids eight handwritten rows.

The count alone would not show which banner was dropped, so each row also compares the body on show. One post must leave "first" visible, and two posts must leave "second" visible. This catches an implementation that replaces the banner but drops the wrong one.

A related rule is easy to break: a copy whose banner is switched off must not use up the throttle. `post()` receives a title and a clip but no switch, so the switch is probably tested before `post()` is called. With only `kNotifyPaste` on, a copy at 0 ms and a paste at 100 ms must therefore give one banner titled "Pasted". If someone moved the throttle's bookkeeping ahead of the switch, the paste would disappear, and this case would say so.

The switches need a table as well. `switchesOffByDefault` shows that nothing happens while no switch is set, but it would not notice two keys being swapped. Each new row turns on a set of keys, performs one copy and one paste a second apart, and compares both the posted titles and the played sounds. With only `kNotifyPaste` on, the titles must be just "Pasted" and the sounds must be empty. With only `kPlaySound` on, there must be no titles and one "Pop". I leave out the paste sound without `kPlaySound`, because whether the paste switch depends on the general one still has to be checked.

The permission cases beside `switchesOffByDefault` compare the number of authorization requests and the played sound under a fixed status. A user can change the permission while the application is running, so the status has to be read again for every banner. The new case goes from `Denied` to `Authorized` and back to `Denied`, with a second between the copies so that the throttle plays no part. Only the middle clip, "allowed", may appear in `posted()`.

The other half of the work concerns the D-Bus notifier itself. It keeps a slot for each caller id, and that slot has states for a `Notify` that still awaits its answer, for a close that must wait, and for a post held back meanwhile. Going through the feedback centre is a poor way to reach these states, because each banner first asks for the authorization status. Calling `post()` and `remove()` directly, with no turn of the event loop in between, reaches them every time. The opening comment describes two kinds of tests, so it needs a sentence about this use of the notifier by itself.

Two posts under the id "one" in quick succession must reach the service as "first" with a `replacesId` of 0 and then "second" with the number that the first call returned. If the second were sent at once, it would also carry 0, and the user would see two banners. I do not test three posts in a row, because that would fix which of the waiting ones wins, and the interface does not state it. A post followed directly by a remove must lead to one close of the number that comes back later, since at the moment of the call there is no number to close.

Separate ids need the opposite check. Posts under "one" and "two" must both start with 0 and get different numbers, a further post under "one" must replace only the first banner, and removing "two" must close only the second. The order in which the service answers does not matter here, because a post or a remove that comes too early waits for its number anyway.

The callback of `post()` says whether the desktop took the banner, and the authorization checks just above do not exercise it. Without an owner of the service name the answer must be false, and after `startService()` the same notifier must get true. The later banner must also start with a `replacesId` of 0, because the lost one never received a number. The helper returns an optional, so an answer that never arrives fails both checks instead of passing as a refusal. It uses a local context object, so a late answer is dropped and cannot write to a variable that no longer exists.

The support code stays small. `Rig` gets a way to turn on several switches, because the new table passes lists of keys, and a free function builds a notification from an id and a body. I leave the existing cases as they are, since rewriting their setup would add noise without checking anything more. The in-memory cases move time only through the fake clock, and the D-Bus cases wait for a condition, so neither kind needs a fixed delay.

@@ -2,7 +2,8 @@
  * Checks what the user is told after a copy or paste, as banners and as sounds, at two levels.
  * Some tests run the real notifier over D-Bus against a small service that this process registers
  * itself and that records each call; the others use an in-memory notifier to look at the feedback
- * rules alone. Each rig has its own defaults folder and a fake clock, so switches start unset and
+ * rules alone. A few of the D-Bus tests leave the feedback centre out and call the notifier by
+ * itself. Each rig has its own defaults folder and a fake clock, so switches start unset and
  * time moves only when a test advances it. Calls to the service arrive through the event loop, so
  * tests wait for them, and a check that nothing came first lets pending calls finish.
  */
@@ -92,6 +93,12 @@
     explicit Rig(const QString &folder)
         : defaults(folder)
     { }
+    // Turns the named switches on and leaves every other key as it is.
+    void switchOn(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            defaults.setValue(key, true);
+    }
     // Kept on the folder given by the caller. A folder not used before means that every switch is
     // still at its default.
     Defaults defaults;
@@ -112,6 +119,13 @@
     return clip;
 }
 
+// For the tests that call a notifier directly. The id is the caller's own key, not the number that
+// the service hands out.
+Notifier::Notification notification(const QString &id, const QString &body)
+{
+    return {id, QStringLiteral("Title"), QString(), body};
+}
+
 } // namespace
 
 class TestFeedback : public QObject
@@ -191,6 +205,18 @@
         return *status;
     }
 
+    // Posts and waits up to five seconds to hear whether the desktop took the banner. No value means
+    // that the answer never came; the context is gone by then, so a late one is dropped.
+    static std::optional<bool> answerTo(Notifier &notifier, const Notifier::Notification &banner)
+    {
+        std::optional<bool> accepted;
+        QObject context;
+        notifier.post(banner, &context, [&](bool a) { accepted = a; });
+        if (!QTest::qWaitFor([&] { return accepted.has_value(); }, 5000))
+            return std::nullopt;
+        return accepted;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after every test function and every data row, including failed ones, so a
     // service cannot leak into the next one.
@@ -216,6 +242,20 @@
         // Denied even though the service is running at this point.
         FreedesktopNotifier noBus(QDBusConnection(QStringLiteral("never-connected")));
         QCOMPARE(statusOf(noBus), Notifier::AuthorizationStatus::Denied);
+    }
+
+    // The fallback given to value_or is always the wrong answer, so a lost answer fails the check.
+    void postsAreAnsweredByWhetherAServiceTookThem()
+    {
+        FreedesktopNotifier notifier;
+        const QString id = QStringLiteral("one");
+        QVERIFY(!answerTo(notifier, notification(id, QStringLiteral("lost"))).value_or(true));
+        startService();
+        QVERIFY(answerTo(notifier, notification(id, QStringLiteral("taken"))).value_or(false));
+        // The lost banner never got a number, so there is nothing for this one to replace.
+        QCOMPARE(m_service->notifies.size(), 1);
+        QCOMPARE(m_service->notifies.at(0).body, QStringLiteral("taken"));
+        QCOMPARE(m_service->notifies.at(0).replacesId, 0u);
     }
 
     // On the test's clock the copy comes at 0 ms and the paste at 1000 ms. Nothing is closed at
@@ -356,8 +396,103 @@
         QTRY_COMPARE(m_service->notifies.size(), 3);
     }
 
+    // Banners under two ids live side by side: neither replaces or closes the other.
+    void eachIdKeepsItsOwnBanner()
+    {
+        startService();
+        FreedesktopNotifier notifier;
+        notifier.post(notification(QStringLiteral("one"), QStringLiteral("first")));
+        notifier.post(notification(QStringLiteral("two"), QStringLiteral("second")));
+        QTRY_COMPARE(m_service->notifies.size(), 2);
+        QCOMPARE(m_service->notifies.at(0).replacesId, 0u);
+        QCOMPARE(m_service->notifies.at(1).replacesId, 0u);
+        const quint32 one = m_service->notifies.at(0).returned;
+        const quint32 two = m_service->notifies.at(1).returned;
+        QVERIFY(one != two);
+
+        notifier.post(notification(QStringLiteral("one"), QStringLiteral("first again")));
+        QTRY_COMPARE(m_service->notifies.size(), 3);
+        QCOMPARE(m_service->notifies.at(2).replacesId, one);
+
+        notifier.remove(QStringLiteral("two"));
+        QTRY_COMPARE(m_service->closes, (QList<quint32>{two}));
+    }
+
+    // The event loop does not run between the two posts, so the second one comes while the first
+    // still waits for its number. Sent at once, it would open a second banner.
+    void aPostBeforeTheAnswerStillReplaces()
+    {
+        startService();
+        FreedesktopNotifier notifier;
+        notifier.post(notification(QStringLiteral("one"), QStringLiteral("first")));
+        notifier.post(notification(QStringLiteral("one"), QStringLiteral("second")));
+        QTRY_COMPARE(m_service->notifies.size(), 2);
+        QCOMPARE(m_service->notifies.at(0).body, QStringLiteral("first"));
+        QCOMPARE(m_service->notifies.at(0).replacesId, 0u);
+        QCOMPARE(m_service->notifies.at(1).body, QStringLiteral("second"));
+        QCOMPARE(m_service->notifies.at(1).replacesId, m_service->notifies.at(0).returned);
+    }
+
+    // At the time of the remove there is no number to close yet, so the close has to follow later.
+    void aRemoveBeforeTheAnswerStillCloses()
+    {
+        startService();
+        FreedesktopNotifier notifier;
+        notifier.post(notification(QStringLiteral("one"), QStringLiteral("brief")));
+        notifier.remove(QStringLiteral("one"));
+        QTRY_COMPARE(m_service->closes.size(), 1);
+        QCOMPARE(m_service->notifies.size(), 1);
+        QCOMPARE(m_service->closes.at(0), m_service->notifies.at(0).returned);
+    }
+
     // The feedback logic, on the in-memory notifier
     // -----------------------------------------------------------
+
+    // The queued calls are let through before time moves, so the banner goes up at 0 ms.
+    void bannerIsOnShowForSixSeconds()
+    {
+        Rig<FakeNotifier> r(freshFolder());
+        r.notifier.setStatus(Notifier::AuthorizationStatus::Authorized);
+        r.switchOn({FeedbackCenter::kNotifyCopy});
+        r.feedback.didCopy(textClip(QStringLiteral("note"), QStringLiteral("Terminal")));
+        drainQueuedCalls();
+        QCOMPARE(r.notifier.shown().size(), 1);
+        const Notifier::Notification banner = r.notifier.shown().at(0);
+        QCOMPARE(banner.id, FeedbackCenter::kRequestId);
+        QCOMPARE(banner.title, QStringLiteral("Copied"));
+        QCOMPARE(banner.subtitle, QStringLiteral("from Terminal"));
+        QCOMPARE(banner.body, QStringLiteral("note"));
+
+        r.clock.advance(FeedbackCenter::kRemoveAfterMs - 1);
+        drainQueuedCalls();
+        QCOMPARE(r.notifier.shown().size(), 1);
+        r.clock.advance(1);
+        drainQueuedCalls();
+        QVERIFY(r.notifier.shown().isEmpty());
+        QCOMPARE(r.notifier.removed(), QStringList{FeedbackCenter::kRequestId});
+    }
+
+    void everyBannerTakesThePlaceOfTheLast()
+    {
+        Rig<FakeNotifier> r(freshFolder());
+        r.notifier.setStatus(Notifier::AuthorizationStatus::Authorized);
+        r.switchOn({FeedbackCenter::kNotifyCopy, FeedbackCenter::kNotifyPaste});
+        r.feedback.didCopy(textClip(QStringLiteral("first"), QStringLiteral("Terminal")));
+        drainQueuedCalls();
+        r.clock.advance(1000);
+        r.feedback.didPaste(textClip(QStringLiteral("second"), QStringLiteral("Terminal")));
+        drainQueuedCalls();
+        r.feedback.sendTest();
+        drainQueuedCalls();
+
+        const QList<Notifier::Notification> posted = r.notifier.posted();
+        QCOMPARE(posted.size(), 3);
+        for (const Notifier::Notification &banner : posted)
+            QCOMPARE(banner.id, FeedbackCenter::kRequestId);
+        QVERIFY(posted.at(1).subtitle.isEmpty()); // a paste names no source
+        QCOMPARE(r.notifier.shown().size(), 1);
+        QCOMPARE(r.notifier.shown().at(0).title, QStringLiteral("Snipvale"));
+    }
 
     void previewBody_data()
     {
@@ -414,6 +549,65 @@
         QCOMPARE(r.feedback.previewBody(clip), body);
     }
 
+    // Both sides of the limit, for each order of copy and paste: a gap of exactly the limit is still
+    // too short.
+    void throttleLimit_data()
+    {
+        QTest::addColumn<bool>("pasteFirst");
+        QTest::addColumn<bool>("pasteSecond");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<int>("banners");
+        const qint64 limit = FeedbackCenter::kThrottleMs;
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                const char *const from = first ? "paste" : "copy";
+                const char *const to = second ? "paste" : "copy";
+                QTest::addRow("%s, %s at the limit", from, to) << first << second << limit << 1;
+                QTest::addRow("%s, %s past the limit", from, to) << first << second << limit + 1 << 2;
+            }
+        }
+    }
+
+    void throttleLimit()
+    {
+        QFETCH(bool, pasteFirst);
+        QFETCH(bool, pasteSecond);
+        QFETCH(qint64, gap);
+        QFETCH(int, banners);
+        Rig<FakeNotifier> r(freshFolder());
+        r.notifier.setStatus(Notifier::AuthorizationStatus::Authorized);
+        r.switchOn({FeedbackCenter::kNotifyCopy, FeedbackCenter::kNotifyPaste});
+        const auto send = [&r](bool paste, const QString &text) {
+            if (paste)
+                r.feedback.didPaste(textClip(text));
+            else
+                r.feedback.didCopy(textClip(text));
+            drainQueuedCalls();
+        };
+        send(pasteFirst, QStringLiteral("first"));
+        r.clock.advance(gap);
+        send(pasteSecond, QStringLiteral("second"));
+        QCOMPARE(r.notifier.posted().size(), banners);
+        // The count alone would not tell which of the two was dropped.
+        const QString onShow = banners == 2 ? QStringLiteral("second") : QStringLiteral("first");
+        QCOMPARE(r.notifier.shown().size(), 1);
+        QCOMPARE(r.notifier.shown().at(0).body, onShow);
+    }
+
+    // A copy that shows no banner must not hold back the banner of a paste right after it.
+    void switchedOffCopyLeavesTheThrottleAlone()
+    {
+        Rig<FakeNotifier> r(freshFolder());
+        r.notifier.setStatus(Notifier::AuthorizationStatus::Authorized);
+        r.switchOn({FeedbackCenter::kNotifyPaste});
+        r.feedback.didCopy(textClip(QStringLiteral("a")));
+        r.clock.advance(100);
+        r.feedback.didPaste(textClip(QStringLiteral("b")));
+        drainQueuedCalls();
+        QCOMPARE(r.notifier.posted().size(), 1);
+        QCOMPARE(r.notifier.posted().at(0).title, QStringLiteral("Pasted"));
+    }
+
     void openLockShowsContent()
     {
         Rig<FakeNotifier> r(freshFolder());
@@ -491,6 +685,26 @@
         QCOMPARE(r.sounds.played(), QStringList{"Pop"});
     }
 
+    // The user may change the permission while the program runs, so an earlier answer must not stick.
+    // The copies are a second apart, which keeps the throttle out of it.
+    void permissionIsReadForEachBanner()
+    {
+        Rig<FakeNotifier> r(freshFolder());
+        r.switchOn({FeedbackCenter::kNotifyCopy});
+        const auto copyUnder = [&r](Notifier::AuthorizationStatus status, const QString &text) {
+            r.notifier.setStatus(status);
+            r.feedback.didCopy(textClip(text));
+            drainQueuedCalls();
+            r.clock.advance(1000);
+        };
+        copyUnder(Notifier::AuthorizationStatus::Denied, QStringLiteral("refused"));
+        QVERIFY(r.notifier.posted().isEmpty());
+        copyUnder(Notifier::AuthorizationStatus::Authorized, QStringLiteral("allowed"));
+        copyUnder(Notifier::AuthorizationStatus::Denied, QStringLiteral("refused again"));
+        QCOMPARE(r.notifier.posted().size(), 1);
+        QCOMPARE(r.notifier.posted().at(0).body, QStringLiteral("allowed"));
+    }
+
     void switchesOffByDefault()
     {
         Rig<FakeNotifier> r(freshFolder());
@@ -502,6 +716,43 @@
         drainQueuedCalls();
         QVERIFY(r.notifier.posted().isEmpty());
         QVERIFY(r.sounds.played().isEmpty());
+    }
+
+    // Each row turns on the listed switches and no others, then makes one copy and one paste.
+    void eachSwitchCoversItsOwnEvent_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("copy banner") << QStringList{FeedbackCenter::kNotifyCopy} << QStringList{"Copied"}
+                                     << QStringList{};
+        QTest::newRow("paste banner") << QStringList{FeedbackCenter::kNotifyPaste}
+                                      << QStringList{"Pasted"} << QStringList{};
+        QTest::newRow("copy sound") << QStringList{FeedbackCenter::kPlaySound} << QStringList{}
+                                    << QStringList{"Pop"};
+        QTest::newRow("both sounds") << QStringList{FeedbackCenter::kPlaySound, FeedbackCenter::kSoundPaste}
+                                     << QStringList{} << QStringList{"Pop", "Tink"};
+    }
+
+    void eachSwitchCoversItsOwnEvent()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, sounds);
+        Rig<FakeNotifier> r(freshFolder());
+        r.notifier.setStatus(Notifier::AuthorizationStatus::Authorized);
+        r.switchOn(keys);
+        r.feedback.didCopy(textClip(QStringLiteral("x")));
+        drainQueuedCalls();
+        r.clock.advance(1000);
+        r.feedback.didPaste(textClip(QStringLiteral("x")));
+        drainQueuedCalls();
+        QStringList postedTitles;
+        const QList<Notifier::Notification> posted = r.notifier.posted();
+        for (const Notifier::Notification &banner : posted)
+            postedTitles.append(banner.title);
+        QCOMPARE(postedTitles, titles);
+        QCOMPARE(r.sounds.played(), sounds);
     }
 
     // The sound theme
